When a beamed group carries both a tuplet number and fingering, the number is too easily thrown away. Any two digits near the beam's notes count as its fingering, even if they are stacked at one note or one stands above the heads and the other below. A triplet numbered under its beam and fingered above its heads therefore loses its 3 as a tuplet, and the rhythm with it. Digits should outvote a beamed group's number only when they stand at two or more of its stems on the same side of the heads, and only numbers on that side should go.

The vote in `ResolveFingeringsOnBeams` works on a flat list. For each beam it collects into `onBeam` the rectangle of every fingering whose nearest head hangs on one of the beam's stems. If that list holds two or more rectangles, `arcs.DropGroupTupletAt` is called for all of them. The idea behind it is sound: a group has one tuplet number, so several digits along its notes are more likely to be fingering that the beamed-group search misread.

The list forgets two things that matter for that decision. It does not know which stem each digit belongs to, although `owners` holds exactly that. It also does not know on which side of the heads the digit stands, because the search for the nearest head keeps only the stave and stem indexes. Two digits are therefore two votes, wherever they are.

The side matters most in practice. In keyboard music a triplet with stems down often has its 3 under the beam and its fingering above the heads. The number is itself among the digit candidates, because `AddFingerings` lets the digits of beamed-group tuplets through so that this check can decide. The number therefore votes for its own removal, and since every collected rectangle is passed on, it is dropped even when the fingering on the other side would have had its majority without it.

Take three stems with head centres at columns 50, 90 and 130, all in row 100, and a beam below them. Fingering digits are centred at (50, 70) and (130, 70), and the tuplet's 3 is centred at (90, 180). The nearest head of the 3 is the middle one, 80 rows away. Under the present lines `onBeam` has three entries and `DropGroupTupletAt` receives all three rectangles, so the tuplet goes. With the digits kept apart by side, the upper row covers two stems and the lower row only one. The two upper rectangles are passed on, where no group number lies, and the 3 under the beam survives as the tuplet's number.

The second case is stacking. Suppose the only digits of the same group are a 2 centred at (90, 80) and the tuplet's 3 centred at (90, 60), both above the middle head. Today these are two votes and the tuplet is dropped. Yet they say nothing about the notes next to the middle one, so they are no sign of a fingering running along the group. Counting stems instead of digits gives one, and the number is kept. The same count covers a digit that is listed twice at nearly the same place, should the candidate list ever contain one.

The ordinary case must come out as before. Digits centred at (50, 70), (90, 70) and (130, 70) belong to three different stems and all stand above the heads. The upper row then has three stems, which is at least two, so each of the three rectangles still goes to `DropGroupTupletAt`, and a tuplet number that the beam search read from one of them disappears as it does now.

I record the side where the nearest head is chosen, because both centres are at hand there. `dy` is the head's row minus the digit's row and rows grow downwards, so a positive `dy` means that the digit is above the head. `TStemRef` gets a third member, `above`, and the assignment fills it from that comparison. A digit whose centre is exactly level with the head has `dy` equal to 0 and counts with the lower row. It has to go somewhere, and a third class for level digits would add a rule that I have no good threshold for.

Measuring the side against the beam instead of the head would be the obvious alternative. It needs the beam's height at the digit's column, and on a steep beam or one between two staves it is no clearer. The head that already owns the digit is enough: fingering on the head side and a number on the beam side fall on opposite sides of the heads whenever the heads lie between them. For a beam between staves the two rows can still mix a number with fingering, but that is no worse than the single list of today.

Another option is to leave group numbers out of the vote altogether. That would defeat the check, because a misread fingering digit is precisely a digit that a group tuplet claims, and it has to count together with its neighbours. I also leave alone the case of one fingering digit and the number on the same side at different stems. These two still outvote the number, as they do now, since their positions alone do not tell them from two fingering digits.

For the count I add a small local struct, `TDigitRow`, which holds the rectangles of one side and the stems they belong to, each stem once. Its `Add` compares stave and stem, because a stem index means something only within its stave. A plain `std::any_of` over the list is sufficient, as a beam has few stems, and it brings in the `<algorithm>` header. The beam loop then fills two such rows and handles each on its own, so the decision for the upper digits never touches a number below, and the reverse.

The consequences are confined to the beam check. A number that survives here is still claimed by its tuplet in the pass that follows, whose comment says that what a tuplet still reads as its number is not a fingering. So the 3 of the first example should no longer turn up as a fingering either, while the digits 1 and 2 above the heads stay. The signature of `ResolveFingeringsOnBeams` does not change, and the pass driver calls it as before. The comments at the top of the file and above the loops need to say that the side and the stem now count.

A test should pin down four layouts on one beam of three stems with a group tuplet. Fingering above two heads with the number below keeps the tuplet, and so does one digit above one head with the number below another. Two digits stacked at one stem, one of them the number, keep it too. Digits above two or more different stems, one of them claimed as the number, still remove it. I expect the existing tests of this function to hold, because they probably place their digits along several heads on one side, but that has to be checked by running them.

@@ -1,21 +1,24 @@
 // The fingering digits of the page: the symbol pass's digit candidates
 // become fingerings unless a tuplet's number explains them, and digits
-// standing over several notes of one beam outvote a tuplet number the
-// beamed-group search read there.
+// standing over several notes of one beam, or under several of them,
+// outvote a tuplet number the beamed-group search read among them.
 #include "Job/RecogOptions.h"
 #include "Locator/LocPage.h"
 #include "Locator/LocStave.h"
 #include "Locator/LocatorExceptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace jx {
 
 namespace {
 
+// The stem a digit belongs to and the digit's side of the head there.
 struct TStemRef {
     int stave = -1;
     int stem = -1;
+    bool above = false;   // false also for a digit level with the head
 };
 
 CPoint XYWHCentre(const TXYWHRect& r) { return {(2 * r.x + r.width - 1) / 2, (2 * r.y + r.height - 1) / 2}; }
@@ -32,6 +35,26 @@
             return true;
     return false;
 }
+
+// The digits that stand on one side of the heads of one beam's notes.
+struct TDigitRow {
+    std::vector<CRect> rects;
+    // The stems the digits belong to, each listed once.
+    std::vector<TStemRef> stems;
+
+    void Add(const CRect& rect, const TStemRef& owner)
+    {
+        rects.push_back(rect);
+        const bool known = std::any_of(stems.begin(), stems.end(), [&owner](const TStemRef& ref) {
+            return ref.stave == owner.stave && ref.stem == owner.stem;
+        });
+        if (!known)
+            stems.push_back(owner);
+    }
+    // Digits stacked at one stem say nothing about the notes beside it:
+    // only digits at two or more stems are the group's fingering.
+    bool IsFingering() const { return stems.size() >= 2; }
+};
 
 } // namespace
 
@@ -62,7 +85,8 @@
 
 void CLocPage::ResolveFingeringsOnBeams()
 {
-    // The stem of the head nearest to each fingering, over every stave.
+    // The stem of the head nearest to each fingering, over every stave, and
+    // whether the fingering stands above that head.
     std::vector<TStemRef> owners(static_cast<std::size_t>(fingerings.GetCount()));
     for (int f = 0; f < fingerings.GetCount(); ++f) {
         const CPoint c = XYWHCentre(AsXYWH(fingerings.GetAt(f)->rect));
@@ -77,25 +101,34 @@
                     const long long d = dx * dx + dy * dy;
                     if (best < 0 || d < best) {
                         best = d;
-                        owners[static_cast<std::size_t>(f)] = {s, j};
+                        // Rows grow downwards: the head is below the digit.
+                        owners[static_cast<std::size_t>(f)] = {s, j, dy > 0};
                     }
                 }
             }
         }
     }
-    // Two or more digits over one beam's notes are its fingering, not the
-    // number of a tuplet on the group.
+    // Digits at two or more stems of one beam, on the same side of the
+    // heads, are its fingering, not the number of a tuplet on the group.
+    // Each side is judged alone: a number under the beam stays when the
+    // fingering stands above the heads.
     for (int b = 0; b < beams.GetBeamCount(); ++b) {
         const CLocBeamPage& beam = beams.PageAt(b);
-        std::vector<CRect> onBeam;
+        TDigitRow above;
+        TDigitRow below;
         for (int f = 0; f < fingerings.GetCount(); ++f) {
             const TStemRef& owner = owners[static_cast<std::size_t>(f)];
-            if (owner.stem >= 0 && beam.HasStem(owner.stave, owner.stem) != 0)
-                onBeam.push_back(fingerings.GetAt(f)->rect);
+            if (owner.stem < 0 || beam.HasStem(owner.stave, owner.stem) == 0)
+                continue;
+            TDigitRow& row = owner.above ? above : below;
+            row.Add(fingerings.GetAt(f)->rect, owner);
         }
-        if (onBeam.size() >= 2)
-            for (const CRect& rect : onBeam)
+        for (const TDigitRow* row : {&above, &below}) {
+            if (!row->IsFingering())
+                continue;
+            for (const CRect& rect : row->rects)
                 arcs.DropGroupTupletAt(rect);
+        }
     }
     // What a tuplet still reads as its number is not a fingering.
     for (int i = 0; i < fingerings.GetCount();)
